When part of the build's bin folder is missing, the start-up tests still lay out a broken program folder and run the steps against it, so the failure points at the wrong place. A test should stop at the layout and name the missing linked item.

LayOut links the built libraries and the Translation folder into the throwaway program folder and asserts only that QFile::link returns true. On the platforms that use these .so files, making a symbolic link does not require its target to exist. The assertion therefore proves that a link was made, not that it leads anywhere. There is a second hole: a failing ASSERT_TRUE returns only from the function it stands in. LayOut is called as a plain statement, so the test body carries on after a failed layout.

Suppose libDatawick.so is absent from the bin folder. Today QFile::link returns true, LayOut finishes cleanly and the test goes on with a dangling link. Any trouble then probably appears in a later step, far from its cause. With the new check, QFile::exists follows the link, returns false for the missing target, and the assertion fails with "libDatawick.so" in its message. Now suppose the benchmark file cannot be copied. Today that assertion fails and LayOut returns, yet the first test still creates its LanguageChanges filter and the upgrade test still prepares an operator's file. With ASSERT_NO_FATAL_FAILURE around the call, both tests end there.

I check the path inside the program folder rather than the one in the bin folder, because that is the path the folder offers to the steps, and it also catches a link whose target resolves wrongly. The four links need the same pair of assertions, so a loop over their relative names keeps the link and its check together. Making LayOut return a bool would also let the callers stop, but it would mean replacing the assertions that already report the exact failing call.

The benchmark file needs no extra check, since QFile::copy already fails when its source is missing. With a complete bin folder every link resolves, so both tests proceed as before. The linked libraries probably all come from the same build as the tests, so the stricter check should not reject a normal setup.

@@ -59,21 +59,23 @@
     // exists.
     ASSERT_TRUE(QDir().mkpath(home + "plugins/skins"));
     ASSERT_TRUE(QDir().mkpath(home + "maintain"));
-    ASSERT_TRUE(QFile::link(kProgramBin + "plugins/skins/libFlatveneer.so", home + "plugins/skins/libFlatveneer.so"));
-    ASSERT_TRUE(QFile::link(kProgramBin + "libTonguebox.so", home + "libTonguebox.so"));
-    ASSERT_TRUE(QFile::link(kProgramBin + "libDatawick.so", home + "libDatawick.so"));
+    // Translation is a whole folder; one link makes every language's files visible under the
+    // program folder. A link to a missing target is made without an error, so exists, which
+    // follows the link, checks that the build really has the item.
+    for (const char* built : {"plugins/skins/libFlatveneer.so", "libTonguebox.so", "libDatawick.so", "Translation"}) {
+        ASSERT_TRUE(QFile::link(kProgramBin + built, home + built)) << built;
+        ASSERT_TRUE(QFile::exists(home + built)) << built;
+    }
     // The benchmark settings file is a copy, not a link, so nothing written in the folder reaches
     // the build's file.
     ASSERT_TRUE(QFile::copy(kProgramBin + "maintain/KRDSetup.xml.benchmark", home + "maintain/KRDSetup.xml.benchmark"));
-    // Translation is a whole folder; one link makes every language's files visible under the
-    // program folder.
-    ASSERT_TRUE(QFile::link(kProgramBin + "Translation", home + "Translation"));
 }
 
 TEST(StartupSteps, NewProgramFolderGetsSettingsSkinStyleAndLanguage)
 {
     lwtest::TempProgramFolder home;
-    LayOut(home.qpath());
+    // A failed ASSERT inside LayOut ends only LayOut, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(LayOut(home.qpath()));
     LanguageChanges changes;
 
     // The folder holds no KRDSetup.xml yet, so the checks below expect InitConfig to install one
@@ -126,7 +128,7 @@
 TEST(StartupSteps, UpgradeKeepsTheOperatorsValues)
 {
     lwtest::TempProgramFolder home;
-    LayOut(home.qpath());
+    ASSERT_NO_FATAL_FAILURE(LayOut(home.qpath()));
     // An operator's file from an older release.
     lwtest::WriteBytes(home.qpath() + "KRDSetup.xml",
                        lwtest::SettingsXml("1.0.0.0", {{"Translator", "en_us"}, {"Languages", "0"}, {"Skin", "Old"},
